Shift+Tab out of a child form can strand the focus on the hidden TKvFocusOneLevelDown panel. This happens when the host of the form takes no part in tab moves, such as a plain tab page. Going forward, the same situation is already handled: the focus wraps round to the form's first control. Going backward, it stays on a panel that has nothing to show, so the user loses sight of where they are. A backward move that leaves the focus on the panel should wrap round to the form's last control. Backward moves that do reach another control must behave as they do today.

PassFocusOn runs when the panel receives the focus, and it handles two directions. Forward, it sends KV_FOCUSNEXT outward and then tests hasFocus(). If the panel still has the focus, the form gets KV_FOCUSNEXT with -1 and starts again at its first control. Backward, with the current control inside the form, it sends KV_FOCUSOUTBACK or KV_FOCUSPREV and returns without any such test. The backward branch therefore assumes that somebody always takes the move.

That assumption fails for the same host that the comment in the forward branch names, a plain tab page. FormOwner answers the form's Owner() when the form is a suite control and its parent otherwise, and either can be an ordinary Qt widget. CPerform answers 0 for an object of no suite class and does nothing else. The KV_FOCUSPREV is then lost, and the panel keeps a focus that it is only meant to pass on.

Take a form whose controls have tab orders 0, 1 and 2, with the panel at 999, lying in a plain tab page. The user presses Shift+Tab on control 0 and the focus lands on the panel while control 0 is still the current control. Suppose the form answers 0 to KV_FOCUSOUTBACK. Under the present lines the owner is sent KV_FOCUSPREV with 9998, nothing happens, and the function returns with the focus on the panel. Under the new lines the panel sees that it still has the focus and sends the form KV_FOCUSPREV with 999. The form should then choose the largest tab order below 999, which is control 2.

The statement that does this already exists at the end of the function. It serves the backward move that enters the form from outside, and it means "the last control before the panel". I let the failed move out fall through to it instead of writing a second call. Entering from outside still reaches that statement unconditionally, so that case does not change. When the move out succeeds, the panel no longer has the focus and the function returns before that statement.

A non-zero answer to KV_FOCUSOUTBACK needs a decision. Today it ends the work at once. I keep it as the reason not to ask the owner, but I no longer take it as proof that the focus has moved. A form that answers non-zero has probably passed the move to its own host, and that host may be just as inert as the plain page. Testing the focus afterwards covers both routes. I still have to check that no form answers non-zero and moves the focus later through a posted message, because the wrap would then run first.

Testing the focus after the backward move brings in a lifetime question. The present backward branch touches no member once its messages are sent, so it does not matter there if a handler frees the form. A focus change runs handlers such as KV_EXIT, and one of them could close the form and take the panel with it. I therefore hold the panel in a QPointer and ask for the focus only while it is alive. The forward branch already calls hasFocus() after its message and has the same exposure, so it uses the same test.

I also considered climbing through the parents until one of them takes part in tab moves, so that the focus would leave the form even from a plain page. I decided against it, because the forward branch deliberately wraps in this situation and its comment says so. Climbing in one direction only would make Tab and Shift+Tab disagree, and climbing in both would change where Tab goes today. Wrapping backward simply mirrors the existing rule.

With the extra test in place, PassFocusOn would mix the choice of recipient with the question of what to do when nobody takes the move. I move the choice into two local helpers, MoveOutForward and MoveOutBack. The messages, their parameters and their order stay as they are, including the special treatment of TKvChildForm. The class declaration needs no change, since the helpers depend only on the form.

A test should place a form with several controls in a plain widget, press Shift+Tab on the first one and expect the focus on the last. A second case should let the form answer non-zero to KV_FOCUSOUTBACK without moving the focus, and expect the same result. Two further cases should guard present behaviour: a backward move that an owner does take must not be followed by KV_FOCUSPREV to the form, and Tab from the last control in a plain page must still reach the first. A handler that deletes the form during the move is worth a case under a memory checker.

@@ -2,6 +2,7 @@
 #include "framework/controls/focus_one_level_down.h"
 
 #include <QFocusEvent>
+#include <QPointer>
 
 #include "framework/modulelink/class_identification.h"
 #include "framework/controls/event_loop_guard.h"
@@ -18,6 +19,32 @@
 QObject* FormOwner(QWidget* form) {
     const TKvControl* control = AsKvControl(form);
     return control != nullptr ? control->Owner() : form->parent();
+}
+
+// Sends the tab move forward out of the form.
+void MoveOutForward(QWidget* form) {
+    if (!IsIdentifier(form, "TKvChildForm")) {
+        CPerform(FormOwner(form), KV_FOCUSNEXT, 0);
+        return;
+    }
+    // The move goes on after the control the child form lies in.
+    QWidget* host = form->isWindow() ? nullptr : form->parentWidget();
+    if (host != nullptr)
+        CPerform(host->parentWidget(), KV_FOCUSNEXT, TabOrder(host));
+}
+
+// Sends the tab move backward out of the form: a form inside another widget is asked first, its
+// owner gets the move when the form answers 0.
+void MoveOutBack(QWidget* form) {
+    if (!form->isWindow() && CPerform(form, KV_FOCUSOUTBACK, -1) != 0)
+        return;
+    CPerform(FormOwner(form), KV_FOCUSPREV, 9998);
+}
+
+// Whether a move out has left the focus on the panel. The handlers that a move runs may free the
+// form, and the panel with it.
+bool KeptFocus(const QPointer<QWidget>& panel) {
+    return !panel.isNull() && panel->hasFocus();
 }
 
 } // namespace
@@ -52,28 +79,23 @@
         return;
     // The panel's own focus was no explicit placement: the move goes on from here.
     SetFocusDone(false);
+    const QPointer<QWidget> panel(this);
     if (TabForward()) {
-        if (IsIdentifier(form, "TKvChildForm")) {
-            // The move goes on after the control the child form lies in.
-            QWidget* host = form->isWindow() ? nullptr : form->parentWidget();
-            if (host != nullptr)
-                CPerform(host->parentWidget(), KV_FOCUSNEXT, TabOrder(host));
-        } else {
-            CPerform(FormOwner(form), KV_FOCUSNEXT, 0);
-        }
+        MoveOutForward(form);
         // A host that takes no part in tab moves (a plain tab page of a main form) passes nothing
         // on: the move wraps round to the form's first control, as a form's own does at its end.
-        if (hasFocus())
+        if (KeptFocus(panel))
             CPerform(form, KV_FOCUSNEXT, -1);
         return;
     }
     QWidget* current = CurrentControl();
     if (current != nullptr && current != this && form->isAncestorOf(current)) {
-        if (!form->isWindow() && CPerform(form, KV_FOCUSOUTBACK, -1) != 0)
+        MoveOutBack(form);
+        if (!KeptFocus(panel))
             return;
-        CPerform(FormOwner(form), KV_FOCUSPREV, 9998);
-        return;
     }
+    // A move into the form from behind, or one out of it that nobody took and that wraps round:
+    // both go to the form's last control.
     CPerform(form, KV_FOCUSPREV, TabOrder(this));
 }
 
